The memory limit test spends much of its own time preparing the large test file and checking it after the round trip. In both loops, making a block's content and moving a block to or from the file take strict turns, so one always waits for the other. Shorten both phases on a machine with more than one core. The file's bytes, the block-by-block comparison and its failure message must stay as they are.

Both loops do two independent kinds of work in strict alternation. The writing loop calls `test::fill_block` and then `out.write`. The checking loop calls `in.read` and then `test::fill_block` for `expected`. Generating a block is pure computation, while the stream call is mostly kernel copying and disk time, so each round costs the sum of the two although neither needs the other's result at that moment. This repeats for every one of the `file_size / block` blocks, which makes these loops the hot path of the test's own code.

I overlap the two steps with `std::async` and `std::launch::async`. In the checking loop this is direct: a second thread fills `expected` while the test thread reads into `data`, and `get()` comes before the comparison. In the writing loop the block being written cannot also be the one being filled, so I need a second buffer, `next`. Block 0 is made up front. After that, block `i + 1` is made while block `i` is written, and the buffers are swapped. The explicit launch policy matters, because the default policy may defer the work until `get()` and bring the alternation back.

Splitting the file into ranges with one thread each would be the more aggressive choice. I decide against it because it scatters the disk access and complicates reporting the first block that differs. With the overlap, the stream is still used by one thread and in order, and there is never more than one `fill_block` call running at a time. The price is one thread start per block, which is probably small next to generating and copying a whole block, though that has to be measured. On a single core there is nothing to gain.

Take a file of three blocks. Today the writing loop runs fill 0, write 0, fill 1, write 1, fill 2, write 2. With the change it runs fill 0, then write 0 alongside fill 1, then write 1 alongside fill 2, then write 2 alone, and the file receives blocks 0, 1 and 2 in the same order. In the last round `i + 1 < file_size / block` is false, so no future is created and `made.valid()` guards the `get()`. The final swap only exchanges two buffers of equal size, so `data` can still take a whole block in the checking loop. If block 1 comes back damaged, the check still fails at `i` equal to 1 with "block 1 differs after the round trip", because `data` and `expected` are both complete before they are compared.

The extra buffer and the second thread belong to the test process, which stays outside the cage, so they take nothing from the tool's limit. Each future is waited for within its own round, so no helper is still filling a buffer when a loop ends. The existing checks already pin down what matters: `out.good()` after the writing, and the comparison of each block with `expected`. A block written out of order or swapped too early would differ from its regenerated content, so I see no need for a further case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -223,9 +224,18 @@
             // Written by the test process, which stays outside the cage, so these writes are not
             // charged to the tool's limit.
             std::ofstream out(file, std::ios::binary);
+            // While one block is written, a second thread makes the following one in `next`, so that a
+            // round takes about as long as the slower of the two steps and not as both together.
+            std::string next(block, '\0');
+            test::fill_block(0, data.data(), block);
             for (std::uint64_t i = 0; i < file_size / block; ++i) {
-                test::fill_block(i, data.data(), block);
+                std::future<void> made;  // stays empty in the last round, which has no following block
+                if (i + 1 < file_size / block)
+                    made = std::async(std::launch::async,
+                                      [&next, i] { test::fill_block(i + 1, next.data(), block); });
                 out.write(data.data(), static_cast<std::streamsize>(block));
+                if (made.valid()) made.get();
+                data.swap(next);
             }
             QVERIFY(out.good());
         }
@@ -248,8 +258,11 @@
         std::ifstream in(file, std::ios::binary);
         std::string expected(block, '\0');
         for (std::uint64_t i = 0; i < file_size / block; ++i) {
+            // The block is made again during the read; `expected` is the second thread's until get() returns.
+            std::future<void> made = std::async(
+                std::launch::async, [&expected, i] { test::fill_block(i, expected.data(), block); });
             in.read(data.data(), static_cast<std::streamsize>(block));
-            test::fill_block(i, expected.data(), block);
+            made.get();
             if (!in || data != expected)
                 QFAIL(qPrintable(QString("block %1 differs after the round trip").arg(i)));
         }
